With skins on, the palette takes only part of its colours from the skin. Bevels other than the mid tone, tool tips, placeholder text and visited links keep the Fusion colours. A selection in a disabled widget has the same palette colours as an active one. A skin's colours are also ignored unless it defines ContentColor.

Give these roles colours of the default skin, available by name like the others, and give the disabled selection a muted look. A skin may define just some of the colours; the rest stay Fusion's. An unknown skin still gives the plain Fusion palette.

SkinPalette begins with FusionPalette and writes eleven roles over it, from Window to Mid. It then corrects two Inactive colours and three Disabled text colours. Any role outside that set keeps whatever Fusion's standard palette holds. That is the right fallback for a skin that says nothing about a role, but the default skin has no way to say anything about them, because neither its table nor the role list mentions them.

The roles I care about are Light, Midlight, Dark and Shadow, which belong together with Button and Mid, and also ToolTipBase, ToolTipText, PlaceholderText and LinkVisited. Today Mid comes from the skin's BorderColor, while its neighbours in the same bevel come from another palette. The mismatch is probably mild while Fusion's palette is light. In newer Qt versions the standard palette probably follows a dark desktop scheme, and then dark bevels and tool tips would sit among the skin's pale forms.

The disabled selection is a separate flaw with a clear cause. The loop calls setColor without a group, which writes Active, Inactive and Disabled alike. The code afterwards repairs Highlight and HighlightedText for Inactive only, and for Disabled it repairs just WindowText, Text and ButtonText. So a selected row in a disabled grid has the full SelectionColor and white text in the palette, exactly as if it could still be used.

For the default skin, the Disabled HighlightedText is 0xFFFFFF at present, from SelectionTextColor, and the Disabled Highlight is SelectionColor. With the new rows the Disabled Highlight becomes 0xDDE3EC and its text becomes 0x8A96A8, the DisabledTextColor that other disabled text already uses. LinkVisited, which is Fusion's colour today, becomes 0x6B4FA0, so it can be told apart from LinkColor, 0x1F5FAF.

I could simply append more setColor calls to the function, but the assignment of roles is already split between a local array, two single calls and a small loop, and their order matters. Each new group colour would make that order harder to see. One table of group, role and colour name expresses all of it, and QPalette::All as a group value covers the rows that previously had no group. The ordering rule then needs stating once: the row for a single group must come after the All row of its role.

Another possibility is to compute the bevels from ButtonColor with QColor::lighter and QColor::darker. That saves some rows, but it hides colours that a maintainer of the skin would want to adjust, and ButtonColor is so pale that a lighter tone quickly ends at white. The table already names every other colour of the skin directly, so I define the bevel tones there: 0xFFFFFF and 0xF0F4FA above the button colour, 0x7F90AB and 0x45546B below it. BorderColor keeps supplying Mid, which falls between ButtonColor and the dark tone.

The test for the skin's existence also deserves a change. At present a skin whose ContentColor is missing is treated as unknown, so a skin with just a FormColor row would get the plain Fusion palette. The opposite case is worse: a skin that has ContentColor but lacks LinkColor would have an invalid QColor written into the palette. The existing comment warns about the first trap but not about the second.

Checking each looked-up colour with isValid before writing it removes both cases. A skin with just FormColor then changes Window in all three groups and leaves the other roles as Fusion has them. An unknown skin finds no valid colour at all, so the palette returned is the one from FusionPalette, as it is now. No separate existence check is needed, and the new names cause no trouble for a skin that does not define them.

Partial skins do carry one obligation. The Inactive HighlightedText comes from ContentTextColor, because the inactive selection is pale. A skin with a dark SelectionColor and a ContentTextColor but no InactiveSelectionColor would therefore show dark text on a dark background in that group. I do not want special logic for this, since whoever adds a skin can define the selection colours together. The default skin defines them all, and the comment beside those rows gives the reason for the text colour.

Existing values stay put for the default skin. The eleven roles keep their colour names, as do the Inactive selection and the three disabled text roles. The only colours that differ in the palette are those of the eight newly covered roles and the two for the disabled selection. SkinColor and GetSkinColor also start to answer for the new names, such as HintColor and PlaceholderTextColor, where they returned an invalid colour before. The program's tests look up NoSuchColor to get an invalid answer, and that name remains undefined.

The settings form applies the skin through ApplySkin, so it receives the fuller palette without any change of its own. Switching skins off probably needs nothing either, because that path uses FusionPalette directly; I should still check that it sets a whole palette, so that the new tool tip and bevel colours do not linger. The opening comment of the source speaks of one table, so its description of SkinPalette and GetSkinColor has to mention which table each one uses.

A test should compare LinkVisited, ToolTipBase and Shadow of SkinPalette for the default skin with SkinColor under their names. It should also check that the Disabled Highlight equals DisabledSelectionColor and differs from the Active one, since a group row placed before its All row would silently break exactly that. The Active and Inactive Highlight need checking in the same place. Finally, the palette of an unknown skin name should equal the one that ApplySkin sets with UseSkins off.

@@ -1,8 +1,9 @@
 /*
  * Answers colour lookups and builds the application palette from one table of skin, name and
  * colour. Both palettes that ApplySkin can choose start from FusionPalette, where the roles are
- * set explicitly; SkinPalette then overwrites the ones the skin defines. GetSkinColor reads the
- * same table for single colours and answers an invalid colour when skins are off.
+ * set explicitly; SkinPalette then overwrites those that kPaletteColors maps to a colour the skin
+ * defines. GetSkinColor reads kSkinColors for single colours and answers an invalid colour when
+ * skins are off.
  */
 #include "app/ui/skin.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// One colour of one skin. A skin may leave names out: SkinPalette keeps Fusion's colour for them.
 // Color is 0xRRGGBB without alpha: QColor(QRgb) ignores the alpha bits and gives an opaque colour.
 struct SkinColorEntry {
   const char* Skin;
@@ -29,6 +31,10 @@
     {kDefaultSkinName, "ContentTextColor", 0x1E1E1E},
     {kDefaultSkinName, "FormColor", 0xF3F6FB},
     {kDefaultSkinName, "ButtonColor", 0xE1EAF6},
+    {kDefaultSkinName, "BevelLightColor", 0xFFFFFF},
+    {kDefaultSkinName, "BevelMidlightColor", 0xF0F4FA},
+    {kDefaultSkinName, "BevelDarkColor", 0x7F90AB},
+    {kDefaultSkinName, "BevelShadowColor", 0x45546B},
     {kDefaultSkinName, "HeaderColor", 0xDCE6F4},
     {kDefaultSkinName, "HeaderTextColor", 0x1E1E1E},
     {kDefaultSkinName, "GroupColor", 0xDCE6F4},
@@ -38,7 +44,12 @@
     {kDefaultSkinName, "SelectionTextColor", 0xFFFFFF},
     {kDefaultSkinName, "InactiveSelectionColor", 0xC5D6EE},
     {kDefaultSkinName, "LinkColor", 0x1F5FAF},
+    {kDefaultSkinName, "LinkVisitedColor", 0x6B4FA0},
     {kDefaultSkinName, "DisabledTextColor", 0x8A96A8},
+    {kDefaultSkinName, "DisabledSelectionColor", 0xDDE3EC},
+    {kDefaultSkinName, "PlaceholderTextColor", 0x7A869A},
+    {kDefaultSkinName, "HintColor", 0xF7FAFE},
+    {kDefaultSkinName, "HintTextColor", 0x1E1E1E},
 };
 
 // Makes a new style at each call. The caller owns it: FusionPalette deletes its own, and
@@ -64,6 +75,45 @@
   return Explicit(fusion->standardPalette());
 }
 
+// The skin colour, by its name in kSkinColors, that a palette role takes.
+struct PaletteColorEntry {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+  const char* Name;
+};
+
+// Set from top to bottom. An All row writes every group, so a row for a single group must come
+// after the All row of its role.
+constexpr PaletteColorEntry kPaletteColors[] = {
+    {QPalette::All, QPalette::Window, "FormColor"},
+    {QPalette::All, QPalette::WindowText, "ContentTextColor"},
+    {QPalette::All, QPalette::Base, "ContentColor"},
+    {QPalette::All, QPalette::AlternateBase, "ContentOddColor"},
+    {QPalette::All, QPalette::Text, "ContentTextColor"},
+    {QPalette::All, QPalette::PlaceholderText, "PlaceholderTextColor"},
+    {QPalette::All, QPalette::Button, "ButtonColor"},
+    {QPalette::All, QPalette::ButtonText, "ContentTextColor"},
+    {QPalette::All, QPalette::Light, "BevelLightColor"},
+    {QPalette::All, QPalette::Midlight, "BevelMidlightColor"},
+    {QPalette::All, QPalette::Mid, "BorderColor"},
+    {QPalette::All, QPalette::Dark, "BevelDarkColor"},
+    {QPalette::All, QPalette::Shadow, "BevelShadowColor"},
+    {QPalette::All, QPalette::Highlight, "SelectionColor"},
+    {QPalette::All, QPalette::HighlightedText, "SelectionTextColor"},
+    {QPalette::All, QPalette::Link, "LinkColor"},
+    {QPalette::All, QPalette::LinkVisited, "LinkVisitedColor"},
+    {QPalette::All, QPalette::ToolTipBase, "HintColor"},
+    {QPalette::All, QPalette::ToolTipText, "HintTextColor"},
+    // The inactive selection is pale, so its text takes the dark content colour.
+    {QPalette::Inactive, QPalette::Highlight, "InactiveSelectionColor"},
+    {QPalette::Inactive, QPalette::HighlightedText, "ContentTextColor"},
+    {QPalette::Disabled, QPalette::WindowText, "DisabledTextColor"},
+    {QPalette::Disabled, QPalette::Text, "DisabledTextColor"},
+    {QPalette::Disabled, QPalette::ButtonText, "DisabledTextColor"},
+    {QPalette::Disabled, QPalette::Highlight, "DisabledSelectionColor"},
+    {QPalette::Disabled, QPalette::HighlightedText, "DisabledTextColor"},
+};
+
 }  // namespace
 
 ItemVisibility BoolToItemVisible(bool Flag) { return Flag ? ItemVisibility::Always : ItemVisibility::Never; }
@@ -81,29 +131,12 @@
 
 QPalette SkinPalette(const QString& SkinName) {
   QPalette palette = FusionPalette();
-  // ContentColor serves as the test that the skin exists, so a skin added to the table needs that
-  // row for its other colours to reach the palette.
-  if (!SkinColor(SkinName, QStringLiteral("ContentColor")).isValid()) return palette;
-  const auto color = [&](const char* Name) { return SkinColor(SkinName, QLatin1String(Name)); };
-  const struct {
-    QPalette::ColorRole Role;
-    const char* Name;
-  } roles[] = {
-      {QPalette::Window, "FormColor"},           {QPalette::WindowText, "ContentTextColor"},
-      {QPalette::Base, "ContentColor"},          {QPalette::AlternateBase, "ContentOddColor"},
-      {QPalette::Text, "ContentTextColor"},      {QPalette::Button, "ButtonColor"},
-      {QPalette::ButtonText, "ContentTextColor"}, {QPalette::Highlight, "SelectionColor"},
-      {QPalette::HighlightedText, "SelectionTextColor"}, {QPalette::Link, "LinkColor"},
-      {QPalette::Mid, "BorderColor"},
-  };
-  for (const auto& r : roles) palette.setColor(r.Role, color(r.Name));
-  // These group colours must come after the loop, since setColor without a group writes all groups
-  // and would undo them. The inactive selection is pale (0xC5D6EE), so its text changes from white
-  // to the dark content colour.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, color("InactiveSelectionColor"));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, color("ContentTextColor"));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, color("DisabledTextColor"));
+  // A name that the skin lacks gives an invalid colour and leaves Fusion's in place, so an unknown
+  // skin gets the Fusion palette unchanged.
+  for (const PaletteColorEntry& e : kPaletteColors) {
+    const QColor color = SkinColor(SkinName, QLatin1String(e.Name));
+    if (color.isValid()) palette.setColor(e.Group, e.Role, color);
+  }
   return palette;
 }
 
